When a chat turn is cancelled or fails while a tool call is still waiting for its result, the transcript message keeps that call marked as running, although no outcome will be reported for it. Show such a call as failed, with a short summary saying whether a cancel or a chat failure came before its result. Calls that already have a result should keep their status and summary.

Both the `ChatCancelled` and the `ChatFailed` handler take the live turn out of the shared state and build one transcript message from it with `assistant_message`. Neither handler looks at the status of the tool calls in between. A call that has started but has no result yet is therefore put into the message as `ToolCallStatus::Running`. That is wrong for a turn that is over, and the tool card probably goes on presenting the call as work in progress. Both messages are flagged `unsaved`, which `ChatMessage` describes as made here and never stored by the server, so I expect no stored copy to correct the status later.

I want the handlers to settle these calls right after taking the turn, before the message is built. One helper that works on `LiveTurn` serves both, and each handler passes its own reason. I prefer this to doing the work in `take_live_turn` or `assistant_message`. Those two describe a turn in general, and a normally finished turn probably goes through them as well. A missing result there does not mean that the turn was cut short, so that case should not change as a side effect.

For the status I use `Failed`, because it already exists and any code that draws a tool call should handle it. A new status would have to be declared elsewhere and understood by every reader of it. `Failed` alone could suggest that the tool itself reported an error, so the summary has to state the actual reason. The wording only says that no result arrived, because the tool may have done its work before the turn ended. The helper skips every call whose status is not `Running`, so a call that has already succeeded or failed keeps its status and summary.

Take a turn with the text "Hel" and one running call to `search`, which is then cancelled. Today the message content is "Hel\n\n_(cancelled)_" and the call is still `Running` with no summary. With the change the content is the same, but the call is `Failed` with the summary "cancelled before a result arrived". If the same turn ends in `ChatFailed`, the call gets "chat failed before a result arrived" instead, and the text from `chat_failure_content` is unaffected. With an empty call list the loop does nothing, so a cancel with nothing streamed still adds no message, and a failure still always adds one.

A test should send two calls with different names, give a result to one of them and then cancel. It should check that the finished call is untouched and that the other is `Failed` with the cancel summary. A second test should do the same with `ChatFailed` and its own summary. It is also worth checking whether any existing test expects `Running` in a cancelled or failed message, since that expectation would describe the behaviour I am replacing.

@@ -115,6 +115,21 @@
     if (!thinking.empty()) turn.thinking = std::move(thinking);
     turn.tool_calls = std::exchange(s.stream_tool_calls, {});
     return turn;
+}
+
+// Summaries of the calls whose turn ended before their result came.
+constexpr std::string_view kCallCancelled = "cancelled before a result arrived";
+constexpr std::string_view kCallTurnFailed = "chat failed before a result arrived";
+
+// For a turn that was cut short: a call still running will get no result any more, so it is marked
+// as failed, with `reason` as its summary. The summary tells it apart from a call whose tool
+// reported a failure. Calls that have their result are left as they are.
+void settle_unfinished_calls(LiveTurn& turn, std::string_view reason) {
+    for (ToolCallEntry& call : turn.tool_calls) {
+        if (call.status != ToolCallStatus::Running) continue;
+        call.status = ToolCallStatus::Failed;
+        call.summary = std::string(reason);
+    }
 }
 
 ChatMessage assistant_message(std::string content, std::chrono::system_clock::time_point when,
@@ -314,6 +329,8 @@
         {
             auto s = expect_lock(app_.shared);
             LiveTurn turn = take_live_turn(*s);
+            // The message must not show a call as running once its turn is over.
+            settle_unfinished_calls(turn, kCallCancelled);
             // Here reasoning alone still makes a message. Partial text "Hel" becomes
             // "Hel\n\n_(cancelled)_", and no text gives "_(cancelled)_" alone.
             if (!turn.text.empty() || turn.thinking || !turn.tool_calls.empty()) {
@@ -337,6 +354,8 @@
         const auto now = std::chrono::system_clock::now();
         auto s = expect_lock(app_.shared);
         LiveTurn turn = take_live_turn(*s);
+        // As after a cancel, no call stays running in the message.
+        settle_unfinished_calls(turn, kCallTurnFailed);
         // A failure always leaves its message, even when nothing streamed;
         // the queued messages stay for a retry.
         std::string content = client::chat_failure_content(turn.text, e.error);
